The firmware menu tests repeat the same steps with small differences. The wall-update tests each spell out the file, both answers and the menu entry, and two places search for the messages window. After a restart, each test that updates a module looks at a different part of its state: one leaves out the running block, another the version word in block 1. Have the shared steps written once, and have every module expected to be updated checked for version word, running block and revision alike. No existing check may be lost.

Three tests carry out a successful update, and each builds it by hand. All three save the same image under "firm_upd.bin" with version word 0x00C4. The broadcast test and the cancel test also fill hand.yes with the same two question texts, then trigger "m_update_firmware_wall". The only real difference between those two setups is the answer to "Write all Panels at once (broadcast) ? ", which is true in one and false in the other. A reader has to compare two long initialisers to find that out.

The checks after the restart have drifted apart, which matters more than the repetition. The single-module test compares block1_version, running_block and revision for module 0,0. The broadcast test compares block1_version and revision for each module but not running_block. The cancel test compares running_block and revision for module 0,0 but not block1_version. All three mean the same thing, that this module now runs the new program, yet only one of them checks it fully.

I want one fixture helper, expect_updated, that takes the module's position and makes all three comparisons. The two tests with partial checks gain one each, and no comparison is lost. The extra ones should hold with the program as it stands. A revision of 4 goes with the 0x00C4 image, and the cancel test shows a module that starts from block 0 coming up with revision 3, so a module at revision 4 is running block 1.

Take a module in the broadcast test that answers with block1_version 0x00C4, revision 4 and running_block 0. The present loop accepts it, because nothing there looks at running_block. With the shared helper the running_block comparison fails and the message carries the position, for example 1,1. A module that answers 0x00C4, 1 and 4 passes both before and after.

The helper asks the simulator for the module once and reads the three values from that one answer. Today flash and module are called separately for each value, so one module costs two or three requests. A single answer also means the values belong to the same moment. The tests wait in after_restart before they look, so the state should be settled by then and the smaller number of requests should not alter the outcome.

For the wall updates I add update_wall, which sets hand.file and hand.yes and triggers the entry. It takes the hand as a parameter instead of creating one, because each test installs its own each_look beforehand and reads hand.asked or its own flag afterwards. The file is now saved after each_look is assigned rather than before, but always ahead of the trigger. That order is harmless, since no event loop should run between those statements and the hand acts from a timer.

The broadcast choice is a bool argument, and a bare true at the call site would say little, so I write the parameter name in a comment next to the value. An enum would read slightly better, but for two calls in one file it would add more than it clarifies. The answer to "Overwrite all, or only older Versions ?" is true in both tests, so it stays fixed inside the helper. The single-module test asks a different question and uses a different entry, so it shares only the file, through update_file.

The two mid-run callbacks also share a condition: the progress bar is visible and has come to a certain value. Both write it negated and mixed with a run-once flag. I move the positive form into progress_reached. With a visible bar at 19, the first test's present condition 19 < 20 returns early, and progress_reached(20) is false, so the new condition returns as well. At 20 both go on. An invisible bar returns early in either form, whatever its value.

The cancel test additionally requires the bar's text to begin with "Write firmware 1 0". I leave that in the test, because it selects the module during which Cancel is pressed. I considered giving the helper a text argument too, but the first test checks its text with an EXPECT after the value condition. Folding the text into the condition there would turn a wrong text into a look that is skipped, and that would weaken the check. So the helper covers visibility and value, and the EXPECT on "Write firmware 0 0" remains as it is.

The search for the window named "messages" appears in messages_window and again in the broadcast test's screenshot step. They differ on purpose: the report is taken only from a visible window, while the screenshot is saved even when the window is hidden. I therefore put the search by name into messages_widget, without a visibility test, and let messages_window apply isVisible itself. It still returns an empty string when the window is missing or hidden.

One detail changes there. The present loops go on past a hidden match to any later one, whereas messages_widget returns the first one. The main window holds its messages form in a single unique_ptr member, so there is probably at most one such widget while a test runs. If that ever changed, the first match might be a hidden window, and the exact comparison of the report in the broadcast test would fail visibly.

Beyond these shared steps I leave the tests alone. The expectations on module 1,0 in the first and cancel tests describe a neighbour that is not written and a module whose update is cancelled, so they do not belong in expect_updated. The literal report text also stays in the broadcast test, since that is what the test pins down. No separate test is needed for the helpers, because the three update tests exercise each of them, and a mistake in one of them should surface there as a failed expectation.

@@ -135,13 +135,37 @@
     // The whole status text so far; tests search it from a saved size so that only text added by
     // their own command counts.
     std::string messages() const { return app->core().status.messages(); }
+    // The messages window, visible or hidden; null when there is none.
+    QWidget* messages_widget() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "messages") return w;
+        return nullptr;
+    }
     // The per-module report of a wall update, taken from the visible messages window; empty when
     // that window is not shown.
     std::string messages_window() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "messages" && w->isVisible())
-                return w->findChild<QPlainTextEdit*>("Text1")->toPlainText().toStdString();
-        return "";
+        QWidget* w = messages_widget();
+        if (!w || !w->isVisible()) return "";
+        return w->findChild<QPlainTextEdit*>("Text1")->toPlainText().toStdString();
+    }
+    // The good file of the update tests: a whole 12.4 image in the app folder.
+    std::string update_file() { return app_file("firm_upd.bin", factory_image(0x00C4)); }
+    // Runs a wall update from that file which overwrites all modules, whatever their version:
+    // with one broadcast, or one module after another.
+    void update_wall(OperatorHand& hand, bool broadcast) {
+        hand.file = update_file();
+        hand.yes = {{"Write all Panels at once (broadcast) ? ", broadcast},
+                    {"Overwrite all, or only older Versions ?", true}};
+        trigger("m_update_firmware_wall");
+    }
+    // True while the progress bar is visible and stands at `value` or more.
+    bool progress_reached(int value) { return progress()->isVisible() && progress()->value() >= value; }
+    // What an update leaves once the module has restarted: the new image in block 1, running.
+    void expect_updated(int x, int y) {
+        nlohmann::json state = module(x, y);
+        EXPECT_EQ(state["flash"]["block1_version"], 0x00C4) << x << "," << y;
+        EXPECT_EQ(state["flash"]["running_block"], 1) << x << "," << y;
+        EXPECT_EQ(state["revision"], 4) << x << "," << y;
     }
     std::map<std::string, bool> entries_enabled() {
         std::map<std::string, bool> enabled;
@@ -176,13 +200,13 @@
     EXPECT_TRUE(enabled_before.at("m_update_firmware_wall"));
 
     OperatorHand hand;
-    hand.file = app_file("firm_upd.bin", factory_image(0x00C4));
+    hand.file = update_file();
     hand.yes = {{"Reset this Panel after update ? ", true}};
     bool seen_running = false;
     hand.each_look = [&] {
-        // Checks run once, on the first look after the bar has passed 20, when the write is surely
+        // Checks run once, on the first look after the bar has reached 20, when the write is surely
         // under way.
-        if (seen_running || !progress()->isVisible() || progress()->value() < 20) return;
+        if (seen_running || !progress_reached(20)) return;
         seen_running = true;
         // The bar names the module being written, here the current module 0 0.
         EXPECT_TRUE(progress()->format().startsWith("Write firmware 0 0")) << progress()->format().toStdString();
@@ -208,9 +232,7 @@
     // After the restart, module 0,0 runs block 1 with the new image, while its neighbour keeps the
     // version it had.
     after_restart();
-    EXPECT_EQ(flash(0, 0)["block1_version"], 0x00C4);
-    EXPECT_EQ(flash(0, 0)["running_block"], 1);
-    EXPECT_EQ(module(0, 0)["revision"], 4);
+    expect_updated(0, 0);
     EXPECT_EQ(flash(1, 0)["block1_version"], 0x00C3) << "only the current module is written";
 }
 
@@ -290,16 +312,13 @@
 TEST_F(FirmwareMenuTest, BroadcastWallUpdateMarksTheModulesAndReportsEachOne) {
     start("2x2");
     OperatorHand hand;
-    hand.file = app_file("firm_upd.bin", factory_image(0x00C4));
-    // Yes to both questions: one broadcast to every module, overwriting all of them.
-    hand.yes = {{"Write all Panels at once (broadcast) ? ", true}, {"Overwrite all, or only older Versions ?", true}};
     std::set<std::string> shown;
     hand.each_look = [&] {
         // section drops the last space-separated word, so a changing tail does not count as a new
         // text; for example "Write firmware 0 0 35%" becomes "Write firmware 0 0".
         if (progress()->isVisible()) shown.insert(progress()->format().section(' ', 0, -2).toStdString());
     };
-    trigger("m_update_firmware_wall");
+    update_wall(hand, /*broadcast=*/true);
 
     EXPECT_EQ(hand.asked.size(), 2u);
     EXPECT_EQ(shown, std::set<std::string>{"Write firmware to all panels"}) << "one broadcast, no module alone";
@@ -309,37 +328,29 @@
     EXPECT_EQ(marked_modules(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     testing::save_screenshot(window(), "firmware_wall_broadcast_done");
     // Saves the report window even after the checks, whether or not it is still visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "messages") testing::save_screenshot(*w, "firmware_wall_report");
+    if (QWidget* w = messages_widget()) testing::save_screenshot(*w, "firmware_wall_report");
 
     after_restart();
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(flash(x, y)["block1_version"], 0x00C4) << x << "," << y;
-            EXPECT_EQ(module(x, y)["revision"], 4) << x << "," << y;
-        }
+        for (int x = 0; x < 2; ++x) expect_updated(x, y);
 }
 
 TEST_F(FirmwareMenuTest, CancelDuringAWallUpdateLeavesEveryModuleUpdatedOrRunningItsOldProgram) {
     start("3x1");
     const auto enabled_before = entries_enabled();
     OperatorHand hand;
-    hand.file = app_file("firm_upd.bin", factory_image(0x00C4));
-    // No to broadcast writes the modules one after another, which is what lets the Cancel land
-    // between modules.
-    hand.yes = {{"Write all Panels at once (broadcast) ? ", false}, {"Overwrite all, or only older Versions ?", true}};
     bool pressed = false;
     // Cancel is pressed once module 1,0 is at least 10 along, so 0,0 is finished, 1,0 is
     // part-written and 2,0 has not been started.
     hand.each_look = [&] {
-        if (pressed || !progress()->isVisible() || !progress()->format().startsWith("Write firmware 1 0") ||
-            progress()->value() < 10)
-            return;
+        if (pressed || !progress_reached(10) || !progress()->format().startsWith("Write firmware 1 0")) return;
         pressed = true;
         testing::save_screenshot(window(), "firmware_wall_cancel");
         window().findChild<QPushButton*>("progress_cancel")->click();
     };
-    trigger("m_update_firmware_wall");
+    // Without broadcast the modules are written one after another, which is what lets the Cancel
+    // find some finished and some not.
+    update_wall(hand, /*broadcast=*/false);
 
     ASSERT_TRUE(pressed);
     const std::string report = messages_window();
@@ -352,8 +363,7 @@
     EXPECT_EQ(marked_modules(), (std::set<std::pair<int, int>>{{0, 0}}));
 
     after_restart();
-    EXPECT_EQ(flash(0, 0)["running_block"], 1);
-    EXPECT_EQ(module(0, 0)["revision"], 4);
+    expect_updated(0, 0);
     EXPECT_FALSE(module(1, 0)["restarting"]) << "a cancelled module gets no restart";
     EXPECT_EQ(flash(2, 0)["block1_version"], 0x00C3) << "untouched";
     EXPECT_TRUE(flash(2, 0)["block1_valid"]);
